The rules for what follows a game database build are written out in more than one place. The test for a usable database and the favorites check both appear in the normal build and in the rebuild offered when the database cannot be read. The choice between the program's checksum list and a temporary one is repeated too, apart from the code that decides whether to wait for it. These copies can drift apart. Each of these rules should be stated once in this file, with the same messages, the same order of steps and the same results for callers.

The question "did this build give a database we can use" is answered here by hand, several times and in both polarities. buildDatabase tests `!database.ok`, then `database.games == 0`, then `database.ok && database.games > 0 && database.refused > 0`, and finally `!database.ok || database.games == 0`. offerDatabaseRebuild writes `database.ok && database.games > 0` once more for its `rebuilt` flag. These are all the same condition or its negation, and a reader has to work that out line by line.

The favorites check is the second duplicate. makeListsAndDatabase calls `setup.checkFavorites` when it is set, after it has returned early for a failed build. offerDatabaseRebuild does the same under `rebuilt && setup.checkFavorites`. Both callers get their GameInfoResult from buildDatabase, so both are completing a job that buildDatabase has only half done. A third caller of buildDatabase would have to remember the check, and nothing in the function tells it to.

The third duplicate is the choice of the ChecksumList. makeListsAndDatabase and makeChecksumList each declare a local `own` and bind a reference with `setup.checksums ? *setup.checksums : own`. finishChecksumList then receives both `setup` and that reference, and looks at `setup.checksums` again to decide between continueBehind and waitForEnd. So one decision is made in two steps by two functions, and they agree only because the callers pass a matching pair. Passing a local list together with a setup that has its own would compile and would behave wrongly.

For the first point I want one small predicate, isUsable, that takes a GameInfoResult and returns `ok && games > 0`. A member of GameInfoResult would read well too, but that type is declared for the database builder, and I do not want to widen its interface for a need that is local to this code. A function in the unnamed namespace is enough, and buildDatabase and offerDatabaseRebuild can both use it.

With the predicate in place, buildDatabase divides naturally into two halves. The usable half reports the refused machines if there are any, checks the favorites and returns. The other half picks one of the two failure messages and removes listxml.txt without a further condition, because only an unusable result reaches that point. The comment about refused names being told only for a usable database is then no longer needed, since the nesting says it.

Moving the favorites check into buildDatabase must not change the order of what the user sees. Today the refused machines message comes from inside buildDatabase, and the favorites check comes after it has returned. If I put the check directly after that message, the sequence is the same on both paths. In makeListsAndDatabase it also still runs before the checksum list is finished, because buildDatabase has returned by then. The only difference is that `result.database` is assigned after the check and not before it, and `result` is a local variable that the callback is not given.

Take a build that returns `ok` true, `games` 0 and `refused` 3. Under the present lines the first test fails, the second matches and the "holds no game" message appears. The refused test then fails on `games > 0`, and listxml.txt is removed by the last condition. Under the new lines isUsable returns false, so the usable half is skipped, the `else` branch shows the same message and the file is removed. The three refused machines are not mentioned in either case, and the favorites are not checked.

Now take `ok` true, `games` 1200 and `refused` 2. At present both failure tests are false, the refused message is shown, listxml.txt is kept, and the caller then runs checkFavorites. With the new lines isUsable is true, the refused message is shown because 2 is above 0, checkFavorites runs, and the function returns before it can reach the removal. offerDatabaseRebuild returns true either way. If `refused` is 0, only the message is left out.

One detail of the comparisons deserves care. The present code tests `games == 0` for the failure message and `games > 0` for success, so a negative number would fall between them. The new `else` would treat a negative number as no game. `games` is a count of records, so I do not expect a negative value, and treating one as unusable would be the sensible answer anyway. For 0 and above the two forms agree exactly.

For the checksum list I prefer a small class, BuildChecksums, over a helper that only returns the reference. Such a helper would still need each caller to declare the local ChecksumList, and the finishing step would still need to know which of the two it had been given. The class holds the kept pointer and the build's own object together. list() gives the one in use and finish() decides whether to wait from the same pointer, so the two answers cannot disagree.

Lifetime is the point to watch here. The local `own` now dies when makeListsAndDatabase or makeChecksumList returns, and according to the comment beside it, its destructor stops a run still going. As a member of a BuildChecksums object declared in the same place, it lives just as long. continueBehind is called only on the kept list, which outlives the build, and the report lambda captures nothing. So no callback can refer to the wrapper after it has gone. An unused ChecksumList is still constructed when the program supplies its own, as happens today.

I keep the `!= ListOutcome::NotRun` test around the waiting branch. It may be redundant, since reportChecksumListEnd probably stays silent for that outcome, but the test also documents that a stopped run is not reported. Removing it would make this branch depend on a detail elsewhere for no real gain. The lambda and the choice between continuing and waiting therefore move into finish() with their meaning unchanged.

The end of makeListsAndDatabase then becomes a plain two-way choice: a succeeded result finishes the checksum list, and anything else stops it. I keep `result.succeeded()` there rather than isUsable, because it is the answer that callers read from the result. CommandWiring, for example, returns `succeeded()` from both firstBuild and rebuildAfterChange. On this path the two conditions probably coincide, because the MAME commands have already run by then. It is still worth confirming against the definition of RebuildResult, since the favorites check now follows isUsable.

The existing tests should pass as they stand, because no signature or message text changes. The behaviour most worth pinning is the offered rebuild from a complete listxml.txt: with Yes as the answer and a list that holds a game, checkFavorites runs exactly once and the result is true. With a list that gives no game, it does not run, the result is false and listxml.txt is gone. For the normal build, a test could record that the favorites callback comes after the refused machines message, and that a setup without a ChecksumList returns only after the checksum command has ended.

@@ -28,6 +28,12 @@
     QStringLiteral("The game database was not changed. Velmora will ask M.A.M.E. again at the "
                    "next start.");
 
+// The build ended well and gave at least one game, so the new database is in place.
+bool isUsable(const GameInfoResult& database)
+{
+    return database.ok && database.games > 0;
+}
+
 QString rotationMarker(const ProgramPaths& paths)
 {
     return paths.report(QStringLiteral("rotation.txt"));
@@ -54,20 +60,33 @@
     warn(incompleteOutputText(lists.incompleteLists(), lists.diskProblem) + u'\r' + kTryAgain);
 }
 
-// The database is built: the checksum list goes on behind the window when the program keeps
-// one, otherwise the build waits for it here. Either way an incomplete one is said once.
-void finishChecksumList(const DatabaseSetup& setup, ChecksumList& checksums, ProgressSink& progress)
-{
-    const auto report = [](const ChecksumList& list) {
-        reportChecksumListEnd(list.outcome(), list.diskProblem());
-    };
-    // Without a program-kept object the local one dies on return, so the build waits here; NotRun
-    // means the run was stopped, and nothing is said.
-    if (setup.checksums)
-        checksums.continueBehind(report);
-    else if (checksums.waitForEnd(progress) != ListOutcome::NotRun)
-        report(checksums);
-}
+// The checksum list of one build: the program's when the setup holds one, otherwise one of the
+// build's own, which ends with the build; its destructor stops any run still going.
+class BuildChecksums
+{
+public:
+    explicit BuildChecksums(const DatabaseSetup& setup) : m_kept(setup.checksums) {}
+
+    ChecksumList& list() { return m_kept ? *m_kept : m_own; }
+
+    // The database is built: the checksum list goes on behind the window when the program keeps
+    // one, otherwise the build waits for it here. Either way an incomplete one is said once.
+    void finish(ProgressSink& progress)
+    {
+        const auto report = [](const ChecksumList& list) {
+            reportChecksumListEnd(list.outcome(), list.diskProblem());
+        };
+        // NotRun means the run was stopped, and nothing is said.
+        if (m_kept)
+            m_kept->continueBehind(report);
+        else if (m_own.waitForEnd(progress) != ListOutcome::NotRun)
+            report(m_own);
+    }
+
+private:
+    ChecksumList* m_kept; // null when the program keeps none
+    ChecksumList m_own;
+};
 
 // Builds the database from listxml.txt and says what went wrong. A build that fails or gives no
 // game leaves the previous database in place; its machine list is dropped, so the next start
@@ -75,27 +94,29 @@
 GameInfoResult buildDatabase(const DatabaseSetup& setup, ProgressSink& progress)
 {
     const GameInfoResult database = CreateGameInfo(setup.paths, progress);
+    if (isUsable(database)) {
+        if (database.refused > 0)
+            warn(refusedMachinesMessage(database.refused));
+        // Checked here, so that no caller has to remember it after a build.
+        if (setup.checkFavorites)
+            setup.checkFavorites();
+        return database;
+    }
     if (!database.ok)
         warn(database.error + QStringLiteral("\r\r") + kTryAgain, MessageIcon::Critical);
-    else if (database.games == 0)
+    else
         warn(QStringLiteral("M.A.M.E.'s machine list holds no game.\r") + kTryAgain);
-    // Refused short names are only told when a usable database came out.
-    if (database.ok && database.games > 0 && database.refused > 0)
-        warn(refusedMachinesMessage(database.refused));
     // Dropping listxml.txt makes the next start run MAME's listing again instead of building from
     // the same output.
-    if (!database.ok || database.games == 0)
-        QFile::remove(setup.paths.report(QStringLiteral("listxml.txt")));
+    QFile::remove(setup.paths.report(QStringLiteral("listxml.txt")));
     return database;
 }
 
 RebuildResult makeListsAndDatabase(const DatabaseSetup& setup, ProgressSink& progress)
 {
     RebuildResult result;
-    // own is used only when the setup holds no ChecksumList; it ends with this function, and its
-    // destructor stops any run still going.
-    ChecksumList own;
-    ChecksumList& checksums = setup.checksums ? *setup.checksums : own;
+    BuildChecksums buildChecksums(setup);
+    ChecksumList& checksums = buildChecksums.list();
     MameListsResult lists = CreateMameLists(setup.paths, setup.mameFolder, progress, checksums);
     result.listXml = lists.listXml;
     // When the MAME commands did not run, commandsRan stays false and only the listxml outcome is
@@ -112,16 +133,12 @@
         return result;
     }
     result.database = buildDatabase(setup, progress);
-    // On a failed build the checksum run is stopped and favorites are not checked.
-    if (!result.succeeded()) {
+    // On a failed build the checksum run is stopped; otherwise it is finished or waited for, now
+    // that the favorites are checked.
+    if (result.succeeded())
+        buildChecksums.finish(progress);
+    else
         checksums.stop();
-        return result;
-    }
-    // Favorites are checked after a successful build and before the checksum list is finished or
-    // waited for.
-    if (setup.checkFavorites)
-        setup.checkFavorites();
-    finishChecksumList(setup, checksums, progress);
     return result;
 }
 
@@ -134,12 +151,11 @@
     result.commandsRan = true;
     result.checksumsOnly = true;
     removeUnfinishedLists(setup.paths);
-    ChecksumList own;
-    ChecksumList& checksums = setup.checksums ? *setup.checksums : own;
-    checksums.start(setup.paths, setup.mameFolder);
+    BuildChecksums buildChecksums(setup);
+    buildChecksums.list().start(setup.paths, setup.mameFolder);
     // The missing reports are made while the checksum run started just above goes on.
     CreateMissingReports(setup.paths, setup.mameFolder);
-    finishChecksumList(setup, checksums, progress);
+    buildChecksums.finish(progress);
     return result;
 }
 
@@ -235,11 +251,7 @@
     // from the file alone, without the checksum list.
     if (!isCompleteMachineList(setup.paths.report(QStringLiteral("listxml.txt"))))
         return firstBuild(setup, progress).succeeded();
-    const GameInfoResult database = buildDatabase(setup, progress);
-    const bool rebuilt = database.ok && database.games > 0;
-    if (rebuilt && setup.checkFavorites)
-        setup.checkFavorites();
-    return rebuilt;
+    return isUsable(buildDatabase(setup, progress));
 }
 
 RefreshOutcome refreshDatabase(const DatabaseSetup& setup, qint32* storedSize, ProgressSink& wait)
